When asOrdinaryUser cannot deliver the work's string, the test learns too little. A refused privilege drop, a failed pipe or fork and a crashed child each give a fixed text without the cause. An answer cut short by a write or read error passes as whole, and so does one whose child could not be waited for. Work that throws something other than a std::exception escapes into the child's copy of the test. In each of these cases we want a bracketed text that says what went wrong, so that a failing test on CI explains itself. Successful answers stay the same.

asOrdinaryUser has one channel back to the test, which is the string it returns. The tests for the puzzle store, the planner files and the record file compare that string with short words such as "refused" and "saved". When something goes wrong around the work, the text that replaces the answer is therefore the only diagnostic in the EXPECT_EQ output. Today that text either names no cause or, in some cases, is missing altogether.

The privilege drop shows the first problem. becomeOrdinaryUser joins setgroups, setgid, setuid and a geteuid check with &&, so the caller gets a bare bool and the errno of the failing call is lost. Suppose a container runs the test as root but refuses setgroups with EPERM. The present lines return "<the child could not become an ordinary user>", which fits four different failures. I want the function to return the text itself, so that this case reads "<the child could not drop its groups: Operation not permitted>". An empty string then means success. The final geteuid check sets no errno, so it keeps the present wording.

The second problem is more serious, because a wrong answer can look right. writeAllTo returns void and gives up on a write error or a zero-byte write, after which the child calls _exit(0) regardless. If the work returns 10000 characters and a write fails after 4096 of them, the parent receives those 4096, sees exit status 0 and returns them as the whole answer. A test that only looks for a prefix would pass. writeAllTo has to report whether everything went out, and the child has to pass that fact on.

The exit status is the natural carrier for it, since the parent already inspects it and the pipe is exactly what has just failed. A length prefix in front of the answer would also reveal truncation, but both ends would then need framing code, and the parent would still need the exit status to tell a failed write from a crash. I choose status 120 for a cut-short answer, because work that calls exit itself is unlikely to use that number. The failures that the child can still describe, namely a refused drop or an exception, keep travelling as text with status 0.

The parent has the same weakness on its side of the pipe. The read loop breaks on n <= 0, so a read error is treated like end of file and whatever has arrived so far counts as complete. I keep the errno of a failed read and turn it into its own text. That check must come before the one on the exit status: the parent closes its read end right after the loop, so a child that is still writing may die of SIGPIPE. Reporting that signal would blame the child for a failure in the parent.

waitpid needs similar care. The present loop retries on EINTR but ignores any other error, and status starts at 0. If waitpid fails with ECHILD, which happens when SIGCHLD is ignored, the code reads that 0 as a clean exit. Returning a failure text here is a deliberate change: a complete answer that gets through today under an ignored SIGCHLD would be refused. I accept that, because without the exit status nothing shows whether the answer is complete, and I see no sign that these tests ignore the signal.

The exception case is a control-flow problem. The try block catches only const std::exception&. If the work executes throw 42, the exception leaves asOrdinaryUser inside the forked child, so the child never reaches _exit and unwinds into its copy of the test. The test framework probably catches it there and carries on with a second run of the remaining tests. Meanwhile the parent waits in read, because the child still holds the write end. A catch (...) after the existing handler stops this, and the parent receives "<the child threw something other than a std::exception>". The text for a std::exception, including its what(), does not change.

For a child that ends abnormally, the single text "<the child did not end normally>" hides facts that the parent already has. A segmentation fault on Linux should give "<the child was killed by signal 11>", and work that calls _exit(7) should give "<the child exited with status 7>". I report the signal by number only, which is enough to look it up and avoids depending on the platform's signal names.

Two details concern errno. When fork fails, the two close calls run before the text is built and may overwrite errno, so I save it first. The helper that formats the text takes a const char* and an int, so no string is allocated between the failing call and the reading of errno. The pipe and fork texts keep their present wording and gain the cause after a colon, for example "<no pipe to the child: Too many open files>".

Tests can pin down several of these cases without root: work that throws an int, work that calls _exit(7), and work that raises SIGKILL, which should report signal 9. An answer larger than the 4096-byte buffer should still come back unchanged, and so should an empty one. The refused privilege drop and the failed write are harder to provoke, so I would check those by reading the code. The function signatures stay as they are, so callers need no change.

@@ -1,7 +1,8 @@
 /*
  * Runs test work in a forked child that, when the test is root, drops to uid and gid 65534 and
  * sends the work's string back through a pipe. giveToOrdinaryUser chowns a folder to that same
- * pair beforehand, so the child's writes are judged by permission bits alone.
+ * pair beforehand, so the child's writes are judged by permission bits alone. When the work's
+ * string cannot be had whole, a text in angle brackets takes its place and says what went wrong.
  */
 #include "OrdinaryUser.h"
 
@@ -11,6 +12,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstring>
 #include <exception>
 
 namespace testing_support {
@@ -19,23 +21,44 @@
 constexpr uid_t kNobody = 65534;
 constexpr gid_t kNoGroup = 65534;
 
-bool becomeOrdinaryUser() {
-  // Not root: there is nothing to drop, and the child runs as the test's own user.
-  if (::geteuid() != 0) return true;
-  // Groups first: once the user is nobody, it may no longer change them.
-  return ::setgroups(0, nullptr) == 0 && ::setgid(kNoGroup) == 0 && ::setuid(kNobody) == 0 && ::geteuid() == kNobody;
+// The child's exit status when part of its answer stayed unsent. Work that exits by itself is
+// unlikely to use this number.
+constexpr int kAnswerCutShort = 120;
+
+// The text that takes the answer's place when a system call failed with `error`.
+std::string failureText(const char* what, int error) {
+  return std::string("<") + what + ": " + std::strerror(error) + ">";
 }
 
-void writeAllTo(int fd, const std::string& text) {
+// The text for a child that was killed or exited with a status other than 0.
+std::string endText(int status) {
+  if (WIFSIGNALED(status)) return "<the child was killed by signal " + std::to_string(WTERMSIG(status)) + ">";
+  if (WEXITSTATUS(status) == kAnswerCutShort) return "<the child could not send its whole answer>";
+  return "<the child exited with status " + std::to_string(WEXITSTATUS(status)) + ">";
+}
+
+// Returns an empty string on success, otherwise the text that takes the answer's place.
+std::string becomeOrdinaryUser() {
+  // Not root: there is nothing to drop, and the child runs as the test's own user.
+  if (::geteuid() != 0) return {};
+  // Groups first: once the user is nobody, it may no longer change them.
+  if (::setgroups(0, nullptr) != 0) return failureText("the child could not drop its groups", errno);
+  if (::setgid(kNoGroup) != 0) return failureText("the child could not change its group", errno);
+  if (::setuid(kNobody) != 0) return failureText("the child could not change its user", errno);
+  if (::geteuid() != kNobody) return "<the child could not become an ordinary user>";
+  return {};
+}
+
+// Returns false when a write error or a zero-byte write leaves part of the text unsent.
+bool writeAllTo(int fd, const std::string& text) {
   std::size_t done = 0;
   while (done < text.size()) {
     const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
     if (n < 0 && errno == EINTR) continue;
-    // A write error or a zero-byte write ends the loop, so the parent may receive a shortened
-    // answer.
-    if (n <= 0) return;
+    if (n <= 0) return false;
     done += static_cast<std::size_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -52,45 +75,59 @@
 
 std::string asOrdinaryUser(const std::function<std::string()>& work) {
   int channel[2];
-  if (::pipe(channel) != 0) return "<no pipe to the child>";
+  if (::pipe(channel) != 0) return failureText("no pipe to the child", errno);
   const pid_t child = ::fork();
   if (child < 0) {
+    // Kept before the closes, which may change errno.
+    const int error = errno;
     ::close(channel[0]);
     ::close(channel[1]);
-    return "<the child could not be started>";
+    return failureText("the child could not be started", error);
   }
   if (child == 0) {
     ::close(channel[0]);
-    // This is what the parent receives when dropping root fails, since the work then never runs.
-    std::string answer = "<the child could not become an ordinary user>";
-    if (becomeOrdinaryUser()) {
+    // Not empty when dropping root fails: the parent then receives that text, and the work never
+    // runs.
+    std::string answer = becomeOrdinaryUser();
+    if (answer.empty()) {
       try {
         answer = work();
       } catch (const std::exception& e) {
         answer = std::string("<the child threw: ") + e.what() + ">";
+      } catch (...) {
+        // Anything that escaped would go on running the parent's test in the child.
+        answer = "<the child threw something other than a std::exception>";
       }
     }
-    writeAllTo(channel[1], answer);
+    const bool sent = writeAllTo(channel[1], answer);
     // No exit handlers: the test's own state belongs to the parent.
-    ::_exit(0);
+    ::_exit(sent ? 0 : kAnswerCutShort);
   }
   ::close(channel[1]);
   std::string answer;
   char buffer[4096];
+  int readError = 0;
   // With the parent's write end closed, read returns 0 only after the child has closed its end, so
-  // the loop gathers the whole answer.
+  // the loop gathers all that the child sent unless a read fails.
   for (;;) {
     const ssize_t n = ::read(channel[0], buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
+    if (n < 0) readError = errno;
     if (n <= 0) break;
     answer.append(buffer, static_cast<std::size_t>(n));
   }
   ::close(channel[0]);
   int status = 0;
-  while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
-  }
+  pid_t ended = 0;
+  do {
+    ended = ::waitpid(child, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Without the exit status, nothing tells whether the answer is whole.
+  if (ended < 0) return failureText("the child could not be waited for", errno);
+  // Before the status: closing the pipe after a failed read may itself have killed the child.
+  if (readError != 0) return failureText("the child's answer could not be read", readError);
   // A signal death or a nonzero status discards whatever answer arrived.
-  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return "<the child did not end normally>";
+  if (!WIFEXITED(status) || WEXITSTATUS(status) != 0) return endText(status);
   return answer;
 }
 
